The search window has twelve extra criteria that narrow a search, and the program puts them back on their title rows when the window is prepared at an opening. While the window stays open, a user who has set several of them and wants to start over must go through the boxes one by one, and a forgotten one quietly narrows the next search. Let the user clear all twelve in one step from the same frame, with the control available only while some box differs from its title row. The tick boxes in the frame keep their state.

The extra criteria are the combo boxes in Frame3, such as combo2format, combo2bildformat and combo2ljud. According to the comment above fyll_extrakriterier, that function refills all twelve and puts each back on its title row, so that choices from an earlier opening are gone. Nothing in Frame3 offers the same to the user while the window is open. Row 0 of the frame's grid holds only Label7, which spans all three columns, and koppla_händelser connects no handler to the boxes.

The need follows from how the window is used. A search is often refined in several rounds, and each round may leave a value in one more box. To start over, the user has to find every box that was touched and pick its first row, or close the window and open it again. If one box is missed, the next search probably returns fewer hits than expected, with no other sign of the cause than the box itself.

I want a button in Frame3 that calls fyll_extrakriterier. A loop that calls setCurrentIndex(0) on each box would be another way, but then there would be two definitions of a cleared criterion, one for an opening and one for the button. The refill also does not depend on what QComboBox does when it is asked for the index it already has, which matters for writable boxes where text has been typed over the title row. The cost is that twelve short lists are filled again on a click, which is negligible.

The button should be enabled only when there is something to clear, so I need a test for whether a criterion is set. The index is not enough, because a writable box can show typed text while its index is still 0. Comparing currentText with itemText(0) covers both a chosen entry and typed text. Suppose the title row of combo2ljud reads "--Ljud--" and the user types "Stereo" without choosing an entry. The index may still be 0, but the texts differ, so the button becomes enabled. A click refills the box, the text is "--Ljud--" again and the button is disabled. Today the typed text stays until the user replaces it by hand or the window is prepared anew.

Two edge cases fall out of the same comparison. Before the first fill the boxes have no entries, so currentText and itemText(0) are both empty and count as equal, which agrees with a button that starts disabled. If the user erases the text of a writable box, the empty text differs from the title row, so the button is enabled and a click brings the title back.

The signal to follow is currentTextChanged, since it is sent for typing, for a chosen entry and for changes made by code. That means the refill itself triggers the handler many times, which is harmless because the handler only reads texts and sets one enabled state. It also makes the comment above fyll_extrakriterier false, since that comment says the boxes have no handler, so it has to be rewritten. The code that loads a saved search probably sets these boxes without blocking their signals; that should be checked, because otherwise the button would stay grey after a load.

The class declaration stays as it is, so the button gets an object name and koppla_händelser finds it with findChild. I make the button the receiver of the boxes' connections, so they end when it is destroyed. It is created before combo2format, which gives it an earlier place in the tab order, and it shares row 0 with Label7, which shrinks to two columns. The tick boxes chkallaförekomster and chksök_urval are not criteria boxes and are not touched.

A test should prepare the window and check that the button is disabled, then choose an entry in one box and type text in another and check that it is enabled. After a click, both boxes should show the text of their first row, the button should be disabled again, and a ticked chkallaförekomster should still be ticked.

@@ -70,6 +70,17 @@
     auto* l = new QLabel(text, förälder);
     l->setWordWrap(radbrytning);
     return l;
+}
+
+// Whether any combo box in the frame shows something else than its title row. The text is compared
+// and not the index, since a writable box can hold typed text while its index still points at the
+// title row. A box without entries gives two empty texts and counts as unchanged.
+bool något_villkor_satt(const QWidget* ram)
+{
+    for (const QComboBox* c : ram->findChildren<QComboBox*>())
+        if (c->currentText() != c->itemText(0))
+            return true;
+    return false;
 }
 
 // Enter in a value control runs the search.
@@ -244,6 +255,11 @@
     Label7 = ny_etikett(
         QStringLiteral("För att söka mer noggrant, kan du nedan ställa in vilka villkor som måste uppfyllas."), Frame3,
         true);
+    // Clears the extra criteria; koppla_händelser finds it by its name. Starts disabled, as no
+    // criterion is set yet.
+    auto* rensa = namngiven(new QPushButton(QStringLiteral("Rensa villkor"), Frame3), "cmdrensavillkor");
+    rensa->setToolTip(QStringLiteral("Återställ alla villkorslistor till sina rubriker"));
+    rensa->setEnabled(false);
     combo2format = nytt_val(Frame3, "combo2format", true);
     combo2bildformat = nytt_val(Frame3, "combo2bildformat", true);
     combo2ljud = nytt_val(Frame3, "combo2ljud", true);
@@ -270,7 +286,8 @@
                                        "att välja detta alternativ."),
                         Frame3, true);
     auto* ram3 = new QGridLayout(Frame3);
-    ram3->addWidget(Label7, 0, 0, 1, 3);
+    ram3->addWidget(Label7, 0, 0, 1, 2);
+    ram3->addWidget(rensa, 0, 2, Qt::AlignRight | Qt::AlignTop);
     // The outer index is the column and the inner one the row. combo2studio, at [1][2], lands in
     // column 1 and grid row 3, because row 0 holds the explaining text.
     const std::array<std::array<QComboBox*, 4>, 3> rutnät = {{
@@ -516,6 +533,16 @@
     connect(combosökfunktioner, &QComboBox::currentIndexChanged, this, [this] { combosökfunktioner_Click(); });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
 
+    // Clearing the extra criteria is the same refill as at an opening.
+    auto* rensa = findChild<QPushButton*>(QStringLiteral("cmdrensavillkor"));
+    connect(rensa, &QPushButton::clicked, this, [this] { fyll_extrakriterier(); });
+    // The button can be pressed only while there is something to clear. currentTextChanged is sent
+    // for typed text as well as for a chosen entry, and for changes made by code. The button is the
+    // receiver, so the connections end with it.
+    for (QComboBox* c : Frame3->findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentTextChanged, rensa,
+                [this, rensa] { rensa->setEnabled(något_villkor_satt(Frame3)); });
+
     // The number passed on is the column's logical index. It stays the same when the user drags
     // columns into another order, so the handler can use it as a model column.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -659,8 +686,9 @@
 }
 
 // Refills the twelve extra criteria from one table and puts each back on its title row, so choices
-// from an earlier opening are gone. koppla_händelser connects no handler to these boxes, so no
-// signals need blocking.
+// made earlier are gone; it runs at an opening and when the user clears the criteria. The handler
+// koppla_händelser connects to these boxes only enables or disables the clear button. It has to
+// follow the refill too, so the signals are not blocked.
 void frmsok::fyll_extrakriterier()
 {
     struct Val {
